The serving tests should judge whole replies where they now judge only part of them. The test with concurrent clients and a killed client accepts any reply that has the right number of entities, so an answer with wrong poses or labels would pass. The test of the file written by `--newJsonFormat` ends with checks on chosen values only. Please have both compare complete contents and report which fields differ on failure, and check the bundled scene's converted file against what is served too. The existing checks must stay at least as strict.

The weakness is clearest in the test with concurrent clients. It takes a reference from the bundled scene while nothing else runs, but it stores only `spatialentities_size()` in `expected`. Each later call then counts as served when its status is OK and its size equals that number. The contents of the entities play no part in the decision.

That is thin for a test about concurrency. If two handlers shared a buffer they should not share, or if a reply was built while something else touched the same data, the likely symptom is a wrong field in an entity. The number of entities could easily stay right. The last check, made after the garbage connection and a pause of 200 ms, has the same limit, because it also compares only a size.

An example shows it. Suppose the reference reply holds three entities and one of them has a position with y 0.4. A client then receives three entities, but that y is 0. Under the present condition `3 == 3` holds, so `served` goes up by one and the reply passes as good. With a comparison of the whole messages, the same reply is a failure that names the position's y with the expected value 0.4, and `served` stays where it is.

The test of the converted file has a related gap. Its closing checks read the `depth` of entity 2, which must be exactly 0.6, and require entity 3 to be just an empty `components` list. Those are good checks on how numbers and empty lists are printed. However, values picked one by one cannot show that the file as a whole holds what the server serves.

Take a file in which entity 2 has the right depth of 0.6 but a width of 10 where the server sends 1. The depth check passes and so does the check on entity 3, since neither looks at that width. If the file is read back into a `GetSpatialEntitiesResponse` and compared with `served`, the width is reported as different and the test fails.

The tool for this is already in the file. `ClientSeesEveryComponentOfEveryEntity` sets up a `MessageDifferencer`, directs its report to a string and prints that string when `Compare` returns false. I want the same comparison in three more tests, so I move that set-up into a helper, `sameEntities`, and let this test call it as well. The differencer keeps its defaults, so floats are still compared exactly and repeated fields in order. The check against the expected scene is therefore exactly as strict as before.

I let the helper return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would need its own string for the report, which is the repetition I want to remove. An assertion result carries the report with it, so `EXPECT_TRUE(sameEntities(expected, served))` prints the differing fields by itself. It also converts to `bool`, which the client threads need for their counter.

For the file I add `entitiesIn`, which passes the text to protobuf's `JsonStringToMessage`. The alternative is to print the served message to JSON in the test and compare the two texts. That would tie the test to print options and whitespace, and it would need the same options as the program uses. Parsing back avoids this. By default the parser also refuses unknown fields, so a misnamed key in the file is an error and is not skipped silently. The function needs one more header, `json_util.h`, from the same protobuf utility folder as the differencer.

Exact float comparison after a trip through text deserves a thought. The fields are floats, and the existing check on 0.6 shows that the file has them in short float form. Such a form is meant to give the same float again when it is read, so I expect no rounding noise and add no tolerance. Zeros that are printed explicitly should not matter either: the expected scene already omits them and compares equal to the reply, so the fields probably have no presence of their own.

The existing checks on the JSON text stay in place, because the new comparison cannot replace them. Once the file is parsed into a message, an empty list that is printed and one that is left out are the same thing. A depth printed as 0.60000002 would also read back as the same float as 0.6. The layout checks and the whole comparison therefore cover different mistakes.

I also add a test that converts the bundled scene and compares the file with the reply. The hand-written scene is small, while the bundled one is what a user would start with, and its poses probably have less tidy numbers. Two empty messages would compare equal, so the test first asserts that the reply has at least one entity. Without that line, a program that served nothing and wrote a file with no entities would pass.

Inside the client threads I separate the two ways a call can go wrong. If the status is not OK, the reply is not worth comparing, so the thread records a failure with the client number, the call number and gRPC's message. If the status is OK, the comparison runs, and `served` is raised only when it succeeds. I do not use `continue` for a failed call, because the code after it lets client 0 make its abandoned call when `i` is 5, and that must still happen.

Sharing data between the threads stays simple. `expected` becomes a `const` message that is complete before any thread starts, and the threads only read it. Each call to `sameEntities` creates its own differencer and its own report string. The gtest macros may be used from several threads on platforms with pthreads, which this test already depends on through its sockets and signals.

What the tests should pin down is then simple to state. A reply taken while other clients are active, or after a broken connection, has to equal the one taken when the server was quiet. A converted file has to hold the same message as the server sends, for both the small scene and the bundled one. I expect the program to meet this today, provided that it builds the reply in a stable order, which the in-order comparison of the expected scene already suggests.

@@ -3,6 +3,7 @@
 // client on loopback sees it.
 #include <arpa/inet.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -116,6 +117,32 @@
     *status = result;
   }
   return reply;
+}
+
+// Compares two replies field by field, floats exactly and repeated fields in order, which are the
+// differencer's defaults. A failure carries the list of differing fields, so that EXPECT_TRUE
+// prints it without help from the caller.
+testing::AssertionResult sameEntities(const kavren::GetSpatialEntitiesResponse& expected,
+                                      const kavren::GetSpatialEntitiesResponse& actual) {
+  std::string difference;
+  google::protobuf::util::MessageDifferencer differencer;
+  // Set before Compare, which then writes the differing fields into the string for the failure
+  // message.
+  differencer.ReportDifferencesToString(&difference);
+  if (differencer.Compare(expected, actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << difference;
+}
+
+// Reads a file written by --newJsonFormat back into a message. The parser refuses unknown fields
+// by default, so a misnamed key is an error here. Uses EXPECT for the same reason as entitiesFrom:
+// the test is marked failed and the caller goes on with what was read.
+kavren::GetSpatialEntitiesResponse entitiesIn(const std::string& path) {
+  kavren::GetSpatialEntitiesResponse entities;
+  const auto parsed = google::protobuf::util::JsonStringToMessage(ambrel_test::readFile(path), &entities);
+  EXPECT_TRUE(parsed.ok()) << path << ": " << parsed.ToString();
+  return entities;
 }
 
 // Runs a table of command lines and checks, for each, the exit status, what follows the banner
@@ -288,14 +315,9 @@
   // A failure here means that the expected text above is malformed, not that the server is wrong.
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kTestSceneAnswer, &expected));
   kavren::GetSpatialEntitiesResponse served = entitiesFrom(ambrel.port);
-  std::string difference;
-  google::protobuf::util::MessageDifferencer differencer;
-  // Set before Compare, which then writes the differing fields into the string for the failure
-  // message.
-  differencer.ReportDifferencesToString(&difference);
-  // By default the differencer compares floats exactly and repeated fields in order, so the
-  // rounding in kTestSceneAnswer and the order of the components both count.
-  EXPECT_TRUE(differencer.Compare(expected, served)) << difference;
+  // Floats are compared exactly and repeated fields in order, so the rounding in kTestSceneAnswer
+  // and the order of the components both count.
+  EXPECT_TRUE(sameEntities(expected, served));
   // Waits, because the log line may arrive after the client has its reply. The text stops at the
   // colon since the client's port differs from run to run.
   EXPECT_TRUE(ambrel.process->waitForOut("[Ambrel][INFO]: Served spatial entities to client ipv4:127.0.0.1:"));
@@ -345,6 +367,19 @@
   EXPECT_EQ(json["spatialEntities"][2]["components"][0]["bounded3D"]["extent"]["depth"].get<double>(), 0.6);
   // Empty lists are printed too.
   EXPECT_EQ(json["spatialEntities"][3], nlohmann::json::parse(R"({"components": []})"));
+  // The checks above are about how chosen values are printed. Read back as a message, the file has
+  // to hold everything the client was sent, and nothing else.
+  EXPECT_TRUE(sameEntities(served, entitiesIn(converted)));
+}
+
+TEST(AmbrelServing, BundledSceneIsConvertedAsItIsServed) {
+  TempDir dir;
+  const std::string converted = (dir.path() / "converted.json").string();
+  ambrel_test::Ambrel ambrel = startAmbrel({ambrel_test::bundledScene(), "--newJsonFormat", converted});
+  kavren::GetSpatialEntitiesResponse served = entitiesFrom(ambrel.port);
+  // Asserted first, because two empty messages would compare equal as well.
+  ASSERT_GT(served.spatialentities_size(), 0);
+  EXPECT_TRUE(sameEntities(served, entitiesIn(converted)));
 }
 
 TEST(AmbrelServing, NoScenePathServesNoEntities) {
@@ -512,9 +547,10 @@
 
 TEST(AmbrelServing, ConcurrentClientsAndAKilledClientLeaveItServing) {
   ambrel_test::Ambrel ambrel = startAmbrel({ambrel_test::bundledScene()});
-  // Taken while nothing else runs; the later calls are measured against this count.
-  const int expected = entitiesFrom(ambrel.port).spatialentities_size();
-  ASSERT_GT(expected, 0);
+  // Taken while nothing else runs; the later replies are compared with this one field by field.
+  // The client threads below only read it.
+  const kavren::GetSpatialEntitiesResponse expected = entitiesFrom(ambrel.port);
+  ASSERT_GT(expected.spatialentities_size(), 0);
 
   // A client process killed in the middle of its eye-view call.
   ChildProcess probe(PROBE_CLIENT_PATH, {std::to_string(ambrel.port)});
@@ -533,9 +569,16 @@
       for (int i = 0; i < 20; ++i) {
         grpc::ClientContext context;
         kavren::GetSpatialEntitiesResponse reply;
-        if (stub->GetSpatialEntities(&context, google::protobuf::Empty(), &reply).ok() &&
-            reply.spatialentities_size() == expected) {
-          ++served;
+        const grpc::Status status = stub->GetSpatialEntities(&context, google::protobuf::Empty(), &reply);
+        if (!status.ok()) {
+          // The reply of a failed call is not worth comparing; the status says what went wrong.
+          ADD_FAILURE() << "client " << c << ", call " << i << ": " << status.error_message();
+        } else {
+          const testing::AssertionResult same = sameEntities(expected, reply);
+          EXPECT_TRUE(same) << "client " << c << ", call " << i;
+          if (same) {
+            ++served;
+          }
         }
         // Client 0 makes one extra call in its sixth round, cancelled before it starts. It is not
         // added to served.
@@ -576,7 +619,7 @@
 
   // The probe's eye-view call ends on the server; it still serves.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(entitiesFrom(ambrel.port).spatialentities_size(), expected);
+  EXPECT_TRUE(sameEntities(expected, entitiesFrom(ambrel.port)));
   EXPECT_TRUE(ambrel.process->running());
 }
 
